A conversion shows its text as plain lines only where the environment describes a terminal that takes no escape sequences. Someone whose terminal can show the picture but who wants plain lines, for a screen reader or a session log, has to misdescribe the terminal, and on a console of cells even that has no effect. Let the user ask for it with the environment variable KESTREL_SCREEN: `plain` for text lines, `ascii` for the same with ASCII stand-ins for glyphs on a terminal. Any other non-empty value should stop a conversion before it starts, with a message. Unset or empty, nothing changes.

Whether a run paints a picture is decided in one expression. `device` is an empty `ScreenDevice{}` when `kind.plain` is true, and otherwise it is whatever `openScreenDevice(outputIsTerminal)` gives. `kind` comes straight from `readTerminalKind`, which looks at variables that describe the terminal. The user has no say of their own: the only way to get plain lines is to claim that the terminal is something it is not.

That claim is a poor substitute for an option. `TERM=dumb` gives text lines on a Unix terminal, but the variable also goes to whatever else the same script starts. On a screen of cells, such as the Windows console, `readTerminalKind` is declared to give the same answer whatever the environment says, so there the workaround does nothing. Redirecting standard output is no way out either, because `openScreenDevice` then looks for the controlling terminal and the picture is still painted there.

The plain path itself already exists and works for `TERM=dumb`. With no device, `openDisplay` gives no display, and the program falls through to the stream consoles. So I only need a second way to make `kind.plain` true, and no new console or display. I apply the request to the `TerminalKind` after it is read and before the device is opened. The later lines that use `kind.plain` and `kind.style.utf8` then need no knowledge of where the answer came from.

I considered a command-line option instead. The arguments are parsed in `readCommandLine`, which treats anything beyond help and version as a usage error, and a conversion is documented as taking no arguments. An option would change that contract in another component. The environment is already where the program learns what the screen can show, and `calls.environmentValue` is already used at this point, so a variable fits the present design. The help text and the manual should probably mention it too, which is separate work.

I want two values, because plain lines on a terminal still contain glyphs. `GlyphStreamConsole` takes `kind.style.utf8` and sends either UTF-8 or ASCII stand-ins. Where the environment does not describe the terminal, that flag probably keeps its default of true, and a console set to another character set would then show the wrong characters. `plain` therefore leaves the flag as it was read, while `ascii` also sets it to false. Neither value ever sets `utf8` to true or `plain` to false, so a request cannot send a terminal something that its description rules out.

Take a UTF-8 terminal with `TERM=xterm` and `KESTREL_SCREEN=plain`. Under the present lines the variable is ignored, `kind.plain` is false and `openScreenDevice(true)` runs. Under the new lines `asRequested` makes `kind.plain` true, `device` stays empty, and the text goes out through `GlyphStreamConsole` with `utf8` still true. Now take `TERM=dumb` in the same UTF-8 locale with `KESTREL_SCREEN=ascii`. The run is plain both before and after, but `utf8` is true today and becomes false, so the glyphs turn into ASCII stand-ins.

An unknown value should not be ignored. With `KESTREL_SCREEN=Plain`, a silent fallback would paint the very picture the user tried to avoid, and nothing would explain why. I compare the value exactly, so `Plain` is unknown: the program prints `kestrel: KESTREL_SCREEN takes plain or ascii` on standard error and returns `kExitWrongArgument`, which is 2. The check stands before `openScreenDevice` and before the run is made, so a refused start touches neither the terminal nor the board's files. I do not repeat the value in the message, since it could hold bytes that act on the terminal. An empty value counts as unset, because `environmentValue` returns an empty string in both cases.

The message needs the system's own line end, just as the one about standard output in `withTextKept` does. That function makes two `put` calls, one for the text and one for `textLineEnd()`. I move the pair into a small helper, `sayOnStandardError`, and use it for both messages. The bytes written for the existing message stay the same.

Redirected output deserves a look. There, `plain` and `ascii` both stop the picture from being painted on the controlling terminal, and the redirected text goes through `StreamConsole`, which sends the bytes as they are. `ascii` therefore does not alter what lands in a file, and the comment at the top of the file limits the stand-ins to a terminal. The comment beside the choice of console names only `TERM=dumb` as the reason for plain text, so it has to name the new variable as well.

Tests should start the program with the variable set. On a pseudo-terminal with `TERM=xterm`, `plain` should produce no escape sequences, and `ascii` should produce no byte above 7Fh even when a name in `FILES.RA` holds one. `Plain` should give status 2, the one message, and an untouched `FLSEARCH.CTL`. With the variable unset or empty, the output should equal today's. Help and version return before the variable is read, so `--help` with a bad value should still print the help and succeed.

@@ -2,18 +2,26 @@
 // display that fits the screen device (VT sequences for a terminal, cells for a console of cells) and
 // what the terminal can show, the console that fits where standard output goes, the system's calls
 // and keyboard, and the run.
+//
+// The user can ask for less than the screen can show, with the environment variable KESTREL_SCREEN:
+//   not set, or empty  the picture, wherever there is a screen that takes it
+//   plain              text lines only, as with TERM=dumb; no screen is opened for a picture
+//   ascii              the same, with ASCII stand-ins for the glyphs on a terminal
+// A conversion refuses any other value before it starts; --help and --version do not look at it.
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/displays.h"
 #include "app/paint_before_blocking.h"
 #include "console/stream_console.h"
 #include "console/terminal_console.h"
+#include "console/terminal_kind.h"
 #include "conversion/conversion_run.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -41,13 +49,42 @@
   std::_Exit(kestrel::kExitFailed);
 }
 
+// One line of the program's own on standard error, with the system's line end.
+void sayOnStandardError(std::string_view line) {
+  kestrel::standardError().put(line);
+  kestrel::standardError().put(kestrel::textLineEnd());
+}
+
+// What KESTREL_SCREEN asks for (its values are at the top of this file).
+enum class ScreenRequest {
+  none,     // the variable is not set, or empty
+  plain,    // text lines instead of the picture
+  ascii,    // text lines, their glyphs as ASCII stand-ins
+  unknown,  // a value the program does not take
+};
+
+ScreenRequest readScreenRequest(kestrel::SystemCalls& calls) {
+  const std::string value = calls.environmentValue("KESTREL_SCREEN");
+  if (value.empty()) return ScreenRequest::none;
+  if (value == "plain") return ScreenRequest::plain;
+  if (value == "ascii") return ScreenRequest::ascii;
+  return ScreenRequest::unknown;
+}
+
+// `kind` as the request leaves it. A request only takes away from what the terminal can show, so that
+// it never sends a terminal what the environment says it cannot take.
+kestrel::TerminalKind asRequested(kestrel::TerminalKind kind, ScreenRequest request) {
+  if (request == ScreenRequest::plain || request == ScreenRequest::ascii) kind.plain = true;
+  if (request == ScreenRequest::ascii) kind.style.utf8 = false;
+  return kind;
+}
+
 // The status of a run whose text went to standard output: a text that could not all be written there
 // (a full disk, /dev/full, a closed pipe) is said once on standard error, and a success is then none.
 // A failed run keeps its own status; its files are as the run left them either way.
 int withTextKept(int status) {
   if (!kestrel::standardOutput().refused()) return status;
-  kestrel::standardError().put("kestrel: cannot write to standard output");
-  kestrel::standardError().put(kestrel::textLineEnd());
+  sayOnStandardError("kestrel: cannot write to standard output");
   return status == kestrel::kExitConverted || status == kestrel::kExitShown ? kestrel::kExitFailed : status;
 }
 
@@ -71,7 +108,14 @@
   }
 
   SystemCalls& calls = platformCalls();
-  const TerminalKind kind = readTerminalKind([&calls](std::string_view name) { return calls.environmentValue(name); });
+  // A value that is not known is refused here, while neither the screen nor a file is open.
+  const ScreenRequest request = readScreenRequest(calls);
+  if (request == ScreenRequest::unknown) {
+    sayOnStandardError("kestrel: KESTREL_SCREEN takes plain or ascii");
+    return kExitWrongArgument;
+  }
+  const TerminalKind kind = asRequested(
+      readTerminalKind([&calls](std::string_view name) { return calls.environmentValue(name); }), request);
   const bool outputIsTerminal = standardOutputIsTerminal();
   ScreenDevice device = kind.plain ? ScreenDevice{} : openScreenDevice(outputIsTerminal);
   // The text of a console that writes to a stream is collected here and goes out in one write at each
@@ -84,7 +128,8 @@
     console = std::make_unique<TerminalConsole>(*display, platformClock(),
                                                 outputIsTerminal ? nullptr : &standardOutput(), text);
   } else {
-    // Plain text; on a terminal (TERM=dumb) with glyphs for the bytes that would act on it.
+    // Plain text: on a terminal (TERM=dumb, or KESTREL_SCREEN asks for it) with glyphs for the bytes
+    // that would act on it, redirected with every byte as it is.
     if (outputIsTerminal) {
       console = std::make_unique<GlyphStreamConsole>(standardOutput(), text, kind.style.utf8);
     } else {
